The window conventions test pings Tovaro's window once and accepts one answer. A window manager keeps pinging while the window is open and matches answers by time stamp, so a program that answers only its first ping, or repeats an old time stamp, passes today. Please have the test cover a series of pings, each answered with its own time stamp. Ping answering should also be a test case of its own, separate from the process and property checks, on a fresh run with its own log file. Existing checks must stay, including the clean exit after closing.

The present test, TovarosWindowIsFoundByItsProcessAndCarriesTheProperties, does more than its name says. It starts the program, searches for its window by process number, compares the xprop output with a table of patterns, sends a _NET_WM_PING, and finally closes the window and expects exit status 0. The ping is the last thing checked before the close, and the name of the test does not mention it.

The weakness is in how little the ping part demands. It writes the constant 424242 into data.l[1], sends the event once, and compares the reply's data.l[1] with the same constant. One matching reply sets answered to true, and then the window is closed. What the program does with a second ping is therefore never observed.

That matters because a window manager uses pings repeatedly to tell a live window from a hung one, and it recognises the answer by the time stamp. Suppose a program answers its first ping and ignores the rest. Under the present lines the ping with 424242 is answered and the test passes. With a series of 424242, 424243 and 434243, the first ping succeeds, the one with 424243 gets no matching reply, and the test fails naming that stamp.

A second example is a program that remembers the first time stamp and sends it back every time. Today the reply carries 424242, the comparison is with 424242, and the fault cannot be seen. In the series, the reply to the second ping would still carry 424242 while the expected value is 424243, so it does not count as an answer. The neighbouring values are deliberate: they differ by one digit, so an approximate or stale stamp is not enough.

The natural shape is to turn the existing ping code into a function, AnswersPing, that takes the window and the stamp and returns whether the matching reply came. The sending and the comparison stay as they are, apart from the constant becoming the parameter. The reply must still be a ClientMessage of the same type, on the root window, with the ping atom in data.l[0] and the pinged window in data.l[2].

I considered sending all three pings at once and collecting the replies. That would also test ordering and how the program handles a burst, which is a stronger claim than the one the present check supports. Sending the next ping only after the previous one is answered asks for the same behaviour that is already expected, repeated, so it should hold for the program as it stands. It is also closer to how a window manager behaves.

AnswersPing selects SubstructureNotifyMask on the root window for each call and resets it to NoEventMask before it returns. The selection and the ping travel over the same connection, so the server handles the selection first and no answer can be missed. Unrelated events that remain queued from an earlier call do no harm, because an earlier reply carries a different stamp and fails the comparison.

I want the series to stop at the first missing answer, so the loop uses ASSERT_TRUE. Once one ping goes unanswered, the later ones would only add more waiting. If the program has crashed, sending to a window that no longer exists would also raise an X error, and Xlib's default handler ends the test process on such an error. The failure message carries the stamp and the program's log, so it is clear which ping of the series failed.

The ping becomes a separate test, which means two tests need a running program with its window up. A fixture called WindowConventions fits, since that is already the suite name. Its SetUp keeps the existing assertions: a display must exist, and a window titled "Tovaro rotorcraft" must appear within 20000 ms. When one of them fails, googletest skips the test body, just as the early return does now.

The close belongs in TearDown, because both tests need it and because it then runs even after a fatal assertion in the body. It still sends the close request and expects status 0 from WaitForExit(15000), with the log in the message. When no window was found there is nothing to close, so TearDown returns early, and the TProgram destructor then has to deal with any process that is still running. I could share one process between the tests through suite-level setup, but then a hang or crash in one test would spoil the other. A second start costs some run time, which I accept for the isolation.

Two runs should not write to the same log file. TProgram takes a log path, and the failure messages print Log(), so a shared name could mix or replace the output of the two runs. I build the name from e2e-conventions and the current test's name instead. The plain e2e-conventions.log is then no longer written, so it still has to be checked whether the build setup collects that exact name. The existing test keeps its name, so a filter that selects it still works, although the ping is no longer part of it.

The process and property checks themselves do not change. They take the window from mWindow and the process number from mProgram, and the search result and the xprop patterns are compared as before. What the new test has to pin down is that each of the three stamps comes back on the root window, and that the program still closes with status 0 after answering them. The comment at the top of the file speaks of a single ping, so it has to describe a series as well.

@@ -1,6 +1,7 @@
 // Tovaro's windows as window managers and desktop tools see them: found by process number
 // (xdotool search --pid), with the properties xprop lists (process number and host, class with the
-// program's name as instance, UTF-8 title, the protocols), and a ping answered from the loop.
+// program's name as instance, UTF-8 title, the protocols), and a series of pings answered from
+// the loop.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -41,18 +42,38 @@
     return std::regex_search(text, std::regex(pattern));
 }
 
-TEST(WindowConventions, TovarosWindowIsFoundByItsProcessAndCarriesTheProperties) {
-    ASSERT_NE(TestDisplay(), nullptr) << "no display in DISPLAY";
-    TProgram program(TOVARO_EXE, {}, {}, std::string(TOVARO_BINARY_DIR) + "/e2e-conventions.log");
-    const unsigned long window = program.WaitForWindow("Tovaro rotorcraft", 20000);
-    ASSERT_NE(window, 0u) << program.Log();
-    const std::string pid = std::to_string(program.Pid());
+// Every test gets a running Tovaro with its main window up. Afterwards the window is closed the way
+// a window manager closes it, and the program must end cleanly.
+class WindowConventions : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_NE(TestDisplay(), nullptr) << "no display in DISPLAY";
+        // One log per test, so that a failure shows the output of its own run.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        mProgram.reset(new TProgram(TOVARO_EXE, {}, {},
+                                    std::string(TOVARO_BINARY_DIR) + "/e2e-conventions-" + test + ".log"));
+        mWindow = mProgram->WaitForWindow("Tovaro rotorcraft", 20000);
+        ASSERT_NE(mWindow, 0u) << mProgram->Log();
+    }
+
+    void TearDown() override {
+        if (mWindow == 0) return;  // SetUp failed and has said why
+        RequestClose(mWindow);
+        EXPECT_EQ(mProgram->WaitForExit(15000), 0) << mProgram->Log();
+    }
+
+    std::unique_ptr<TProgram> mProgram;
+    unsigned long mWindow = 0;
+};
+
+TEST_F(WindowConventions, TovarosWindowIsFoundByItsProcessAndCarriesTheProperties) {
+    const std::string pid = std::to_string(mProgram->Pid());
 
     // xdotool lists every window carrying the process number; the main window is among them.
     const std::string found = CommandOutput("xdotool search --pid " + pid);
-    EXPECT_TRUE(Contains(found, "(^|\n)" + std::to_string(window) + "\n")) << found;
+    EXPECT_TRUE(Contains(found, "(^|\n)" + std::to_string(mWindow) + "\n")) << found;
 
-    const std::string props = CommandOutput("xprop -id " + std::to_string(window));
+    const std::string props = CommandOutput("xprop -id " + std::to_string(mWindow));
     const struct {
         const char* what;
         std::string pattern;
@@ -64,8 +85,11 @@
         {"protocols", "WM_PROTOCOLS\\(ATOM\\): protocols  WM_DELETE_WINDOW, _NET_WM_PING\n"},
     };
     for (const auto& e : expected) EXPECT_TRUE(Contains(props, e.pattern)) << e.what << ":\n" << props;
+}
 
-    // A ping as a window manager sends it; the answer is the same message on the root window.
+// Sends a ping as a window manager does and waits for its answer, which is the same message on the
+// root window. True when the answer to this time stamp came; answers to other pings do not count.
+bool AnswersPing(unsigned long window, long stamp) {
     auto* display = static_cast<Display*>(TestDisplay());
     const Window root = DefaultRootWindow(display);
     XSelectInput(display, root, SubstructureNotifyMask);
@@ -77,7 +101,7 @@
     e.xclient.message_type = protocolsAtom;
     e.xclient.format = 32;
     e.xclient.data.l[0] = static_cast<long>(ping);
-    e.xclient.data.l[1] = 424242;  // the time stamp comes back unchanged
+    e.xclient.data.l[1] = stamp;  // comes back unchanged
     e.xclient.data.l[2] = static_cast<long>(window);
     XSendEvent(display, window, False, NoEventMask, &e);
     XFlush(display);
@@ -89,16 +113,24 @@
             XNextEvent(display, &reply);
             answered = answered || (reply.type == ClientMessage && reply.xclient.message_type == protocolsAtom &&
                                     static_cast<Atom>(reply.xclient.data.l[0]) == ping &&
-                                    reply.xclient.data.l[1] == 424242 && reply.xclient.window == root &&
+                                    reply.xclient.data.l[1] == stamp && reply.xclient.window == root &&
                                     static_cast<unsigned long>(reply.xclient.data.l[2]) == window);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     XSelectInput(display, root, NoEventMask);
-    EXPECT_TRUE(answered) << "no answer to _NET_WM_PING";
+    return answered;
+}
 
-    RequestClose(window);
-    EXPECT_EQ(program.WaitForExit(15000), 0) << program.Log();
+// A window manager pings for as long as the window is open and tells the answers apart by their
+// time stamps, so answering the first ping is not enough.
+TEST_F(WindowConventions, EachPingOfASeriesIsAnsweredWithItsOwnTimeStamp) {
+    const long stamps[] = {424242, 424243, 434243};
+    for (const long stamp : stamps) {
+        // After one missing answer the later pings would tell nothing more.
+        ASSERT_TRUE(AnswersPing(mWindow, stamp))
+            << "no answer to _NET_WM_PING with time stamp " << stamp << ":\n" << mProgram->Log();
+    }
 }
 
 }  // namespace
